Reading a clip through the AviSynth binding repeats the same few calls for every frame and every block of audio, so this is the path someone will want to make faster. The tests do not protect it well enough for that. The audio call's shape, two pointers followed by two 64-bit numbers, is not tried, and the void call goes to a function whose execution leaves no trace. Please cover the audio, plane pointer and release shapes in long runs, in both calling conventions, with arguments and effects checked. Existing checks must stay as they are.

The kind of work I have in mind is speeding up the calls that reading a clip repeats, but this file only tests the binding. The call itself is made by AvsCall in the platform header, so nothing here can make a frame arrive sooner. What I can do here is pin down what those calls must keep doing, so that a later optimisation of the thunk cannot quietly break them. I therefore treat this as a coverage change for the hot path, and I expect no speed difference from it.

Today the loop in EitherConvention makes 1000 passes, and its comment gives the reason: a stack pointer left off by one call would show in the next ones. The call to CdeclSum takes an int, a 64-bit number and an int, and with 1, 2 and 3 it must give 321. That is a good check of a mixed argument list, but its arguments are the same small constants in every pass. A 64-bit 2 has an upper half of zero, so a mistake that only affects large values could go unnoticed there.

The void call is weaker still. CdeclNothing has an empty body, so unused is 0 before the call and 0 after it, whether or not the function was reached. It is also called once, after the loop. The binding's table has release_video_frame, get_read_ptr_p and get_audio entries, which are probably called once or more per frame or audio block, so these shapes deserve the same long run as the sums.

I add three small pairs of functions, one of each pair stdcall and the other cdecl. The audio pair takes a clip pointer, a buffer pointer, a start and a count; it stores both numbers in the buffer and returns the int that the clip points to. The plane pair returns the frame pointer advanced by the plane number. The release pair increments a counter. Each cdecl function forwards to its stdcall twin, the way CdeclValue already forwards to StdcallValue, so both conventions must show the same behaviour.

The audio start is the pass number shifted left by 32 bits, plus 5, so the two halves of the number differ in every pass except pass 5 and the upper half changes from pass to pass. In pass 0 the start is 5 and the count is 1024. In pass 3 the start is 12884901893 and the count is 1027, and the test expects exactly those two numbers in the buffer, with 17 returned from the clip. If the halves were swapped or one were lost, got[0] would differ. The buffer starts at -1 in both places before every call, so a value left from the previous call cannot pass for a fresh one.

For the plane call the expected pointer cycles through frame, frame + 1 and frame + 2, so a result left over from the previous pass does not match. For release, the counter must reach 2000 at the end: 1000 passes with two conventions each. A call that never reaches its function leaves the counter short, which is precisely what the empty function cannot reveal. I keep the existing CdeclNothing call anyway, because no present check should go.

A timing assertion would be the more literal reading of a performance test, but I decide against it. Its result would depend on the machine and the build, and it would say nothing about whether arguments arrive intact. Extending EitherConvention with all of this is possible too, but a separate test makes a failure point directly at the frame and audio calls.

Both tests need the same run length for the same reason, so the 1000 and the comment explaining it move to one constant, kCallsInARow. The loop in EitherConvention keeps its count and its expected values. The comment at the top of the file should also mention the long runs of frame and audio calls. In 64-bit builds both macros only prevent inlining, so each pair exercises the one convention twice there, which is harmless.

@@ -3,7 +3,8 @@
 // intact, 64-bit and 8-byte struct arguments included, results come back from EAX and
 // EDX:EAX, and the caller's stack is as it was afterwards, whichever side removed the
 // arguments. In 64-bit builds, where there is one convention, the same calls with AVS_Value
-// 16 bytes long (passed and returned through memory).
+// 16 bytes long (passed and returned through memory). The kinds of call that reading a clip
+// repeats for each frame and each block of audio are made in long runs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,10 +39,28 @@
 KIVO_CDECL AVS_Value CdeclValue(AVS_Value in, int add) { return StdcallValue(in, add); }
 KIVO_STDCALL const char* StdcallText(const char* text) { return text + 1; }
 KIVO_CDECL void CdeclNothing(int*) {}
+// Shaped like the calls made for each block of audio and each frame.
+KIVO_STDCALL int StdcallAudio(const int* clip, std::int64_t* buffer, std::int64_t start,
+                              std::int64_t count) {
+  buffer[0] = start;
+  buffer[1] = count;
+  return *clip;
+}
+KIVO_CDECL int CdeclAudio(const int* clip, std::int64_t* buffer, std::int64_t start,
+                          std::int64_t count) {
+  return StdcallAudio(clip, buffer, start, count);
+}
+KIVO_STDCALL const int* StdcallPlane(const int* frame, int plane) { return frame + plane; }
+KIVO_CDECL const int* CdeclPlane(const int* frame, int plane) { return StdcallPlane(frame, plane); }
+KIVO_STDCALL void StdcallRelease(int* released) { ++*released; }
+KIVO_CDECL void CdeclRelease(int* released) { StdcallRelease(released); }
 }
 
 static_assert(sizeof(AVS_Value) == (sizeof(void*) == 8 ? 16 : 8),
               "AVS_Value as the binding expects it");
+
+// Many calls in a row: a stack pointer left off by one call would show in the next ones.
+constexpr int kCallsInARow = 1000;
 
 template <typename R, typename... A>
 R Call(const void* function, A... args) {
@@ -49,8 +68,7 @@
 }
 
 TEST(AviSynthCall, EitherConvention) {
-  // Many calls in a row: a stack pointer left off by one call would show in the next ones.
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < kCallsInARow; ++i) {
     ASSERT_EQ(
         Call<int>(reinterpret_cast<const void*>(&CdeclSum), 1, static_cast<std::int64_t>(2), 3),
         321);
@@ -62,6 +80,31 @@
   EXPECT_EQ(Call<const char*>(reinterpret_cast<const void*>(&StdcallText), text), text + 1);
   int unused = 0;
   Call<void>(reinterpret_cast<const void*>(&CdeclNothing), &unused);
+}
+
+TEST(AviSynthCall, FrameAndAudioCallsInLongRuns) {
+  const int clip = 17;
+  const int frame[3] = {};
+  int released = 0;
+  for (int i = 0; i < kCallsInARow; ++i) {
+    // Different upper and lower halves, so that neither can stand in for the other.
+    const std::int64_t start = (static_cast<std::int64_t>(i) << 32) + 5;
+    const std::int64_t count = 1024 + i;
+    for (const void* f : {reinterpret_cast<const void*>(&StdcallAudio),
+                          reinterpret_cast<const void*>(&CdeclAudio)}) {
+      std::int64_t got[2] = {-1, -1};
+      ASSERT_EQ(Call<int>(f, &clip, &got[0], start, count), 17);
+      ASSERT_EQ(got[0], start);
+      ASSERT_EQ(got[1], count);
+    }
+    for (const void* f : {reinterpret_cast<const void*>(&StdcallPlane),
+                          reinterpret_cast<const void*>(&CdeclPlane)}) {
+      ASSERT_EQ(Call<const int*>(f, &frame[0], i % 3), &frame[i % 3]);
+    }
+    Call<void>(reinterpret_cast<const void*>(&StdcallRelease), &released);
+    Call<void>(reinterpret_cast<const void*>(&CdeclRelease), &released);
+  }
+  EXPECT_EQ(released, 2 * kCallsInARow);
 }
 
 TEST(AviSynthCall, ValuesTravelInRegisters) {
